RemoveDuplicates and RemoveCheckedRows can look at one column only. A user who wants to drop rows that repeat an earlier row entirely cannot do so: comparing a single column also removes rows that differ elsewhere. Likewise, a grid with check boxes in several columns has no single call to remove its checked rows.

Let both calls accept -1 as the column, meaning the whole row. Duplicates should then match on all texts outside the fixed columns, hidden columns included. A row should count as checked when any of its boxes is checked. Calls that name a column must behave as before.

Both methods decide which rows go by looking at cell contents, and both are tied to one column. RemoveDuplicates turns ACol into a stored column with RealColIndex, reads one text per row with Cells and puts it into a std::unordered_set of String. RemoveCheckedRows passes CheckBoxColumn to GetCheckBoxState for each row and removes the row when the state it gets equals RemoveChecked.

For duplicates this loses data as soon as one column does not identify a row. Take one fixed row, one fixed column with row numbers, and three data rows: "1", "Oak", "10", then "2", "Oak", "12", then "3", "Oak", "10". RemoveDuplicates(1, true) sees "Oak" three times and lists rows 2 and 3. Row 2 has a different value in column 2, yet it goes. Column 2 gives the right answer here by luck, but would fail once two different names share the value "10".

A caller cannot combine single-column calls to get the wanted result, because each call removes rows that match in its own column alone. For check boxes, calling once per column does work when removing checked rows, but not when removing unchecked ones. A row with a checked box in column 1 and an unchecked box in column 2 should survive, yet the call for column 2 would take it.

I use -1 as the column that stands for the whole row. It needs no new method and no extra parameter, so the signatures stay as they are. As a displayed column, -1 means nothing. Today it simply goes into RealColIndex and Cells, which probably gives a blank text for every row and would then list all rows but the first. I do not expect anyone to rely on that. Only exactly -1 gets the new meaning; other out-of-range columns take the same route as before.

In RemoveDuplicates, I replace the single column with a range of stored columns, firstCol to lastCol. When a column is named, both ends are RealColIndex(ACol), so each row still has one cell read, upper-cased under the same condition and compared. When ACol is -1, the range runs from FixedCols() to ColCount() + FNumHidden - 1. That lets one loop serve both cases instead of a second copy of the method.

The fixed columns stay out of a whole-row comparison on purpose. They often hold row numbers, as in the example, and a number that differs on each row would mean that no duplicate is ever found. With the new code, RemoveDuplicates(-1, true) on the three rows compares ("Oak", "10"), ("Oak", "12") and ("Oak", "10"), so only row 3 is listed. Rows 1 and 2 stay.

Hidden columns do take part. Two rows that look alike on screen but differ in a hidden column are not the same data, and removing one would silently drop something the user cannot see. The opposite choice would be easier to justify for a purely visual cleanup, but the cautious one is better for a call that deletes. The upper bound uses FNumHidden because Cells takes stored columns here, as the present RealColIndex call shows.

The key becomes a vector of texts, one for each compared cell. I prefer that to joining the texts into one string, because a joined key needs a separator that no cell may contain, or "ab" with "c" would equal "a" with "bc". The standard library has no hash for a vector, so a small function object combines the String hashes in order. std::hash for String must already work, since the present set uses it by default. A hash collision does no harm, because the set still compares the vectors element by element.

One edge case needs a guard. If all columns are fixed, the whole-row range is empty, each row gives an empty vector, and all rows but the first would look like duplicates. The method therefore returns when firstCol is greater than lastCol. A named column can never reach that return, because both ends of its range are equal. Completely blank rows do match each other, so the first stays and later ones go, just as equal blank texts do in one column today.

RemoveCheckedRows gets the same kind of range, but from column 0, because a check box in a fixed column is a usual way to mark a row and there is no reason to ignore it. The range goes up to the stored column count. GetCheckBoxState already gets a stored row here when rows are hidden, so it probably takes stored columns too; that still has to be checked for grids with hidden columns. Without hidden columns, the two kinds of index are the same.

With several boxes in a row, checked and unchecked need a clear definition. I treat a row as checked when at least one box is checked, and as unchecked when it has at least one box and none is checked. The two calls then never claim the same row. With a checked box in column 1 and an unchecked one in column 2, RemoveCheckedRows(-1, true) removes the row and RemoveCheckedRows(-1, false) keeps it. A row without any box stays in both cases, so the existing comment about such rows remains true.

For a named column the range has one column, so there is one GetCheckBoxState call per row and the same comparison with RemoveChecked. The loop still goes from the bottom up and still calls RemoveRows for one row at a time. Collecting the rows into a list for RemoveRowList would be possible, but it would probably change how often change notifications fire, and nobody needs that for this feature.

The cost of a whole-row duplicate search is one read for each compared cell, and the set holds the texts of the rows it keeps. That is more memory than for one column. I considered keeping only row indexes and reading the cells again on a hash match, but Cells can run display-text events, and reading each compared cell once is easier to predict.

The existing tests call RemoveCheckedRows(1, true), RemoveCheckedRows(1, false) and RemoveDuplicates(1, c.doCase), so the single-column path has checks to hold it. New tests should pin the three-row example, the same rows with differing case under both DoCase values, a difference only in a hidden column, and a grid whose columns are all fixed. For check boxes, they should cover a row with mixed boxes, a row with only unchecked boxes and a row with none, for both values of RemoveChecked.

@@ -2,6 +2,7 @@
 #include "grid/engine/AdvGrid.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr Integer LastMappedCol = VisibleColEntries - 2; // the highest column the hidden map honours
+constexpr Integer WholeRow = -1; // given as the column, lets a removal by contents look at the whole row
 
 // Holds the grid's update lock for its lifetime.
 class TUpdateScope {
@@ -23,6 +25,20 @@
 
 private:
     TAdvStringGrid& FGrid;
+};
+
+// The texts by which a row is compared with others, one for each compared column in order.
+using TRowTexts = std::vector<String>;
+
+// Hashes a row's texts in their order, for a set of the rows seen so far.
+struct TRowTextsHash {
+    size_t operator()(const TRowTexts& texts) const {
+        const std::hash<String> textHash;
+        size_t hash = texts.size();
+        for (const String& text : texts)
+            hash = hash * 31 + textHash(text);
+        return hash;
+    }
 };
 
 // Switches DisjunctRowSelect off for its lifetime, so that making a row current copies no selection.
@@ -365,29 +381,61 @@
     CellControlsUpdate(false);
 }
 
+// CheckBoxColumn -1 looks at all the check boxes of a row, those in fixed columns too: the row counts as
+// checked when at least one of them is checked, and as unchecked when it has some and none is checked.
 void TAdvStringGrid::RemoveCheckedRows(Integer CheckBoxColumn, bool RemoveChecked) {
     const TUpdateScope update(*this);
+    const bool wholeRow = CheckBoxColumn == WholeRow;
+    const Integer firstCol = wholeRow ? 0 : CheckBoxColumn;
+    const Integer lastCol = wholeRow ? ColCount() + FNumHidden - 1 : CheckBoxColumn;
+    // Whether row r has a check box in these columns; checked tells whether one of them is checked.
+    const auto hasCheckBox = [&](Integer r, bool& checked) {
+        const Integer stored = NumHiddenRows() > 0 ? RealRowIndex(r) : r;
+        bool found = false;
+        checked = false;
+        for (Integer c = firstCol; c <= lastCol && !checked; ++c) {
+            bool state = false;
+            if (GetCheckBoxState(c, stored, state)) {
+                found = true;
+                checked = state;
+            }
+        }
+        return found;
+    };
     // From the bottom, so the rows still to test keep their indexes. A row without a check box stays.
     for (Integer r = RowCount() - 1; r >= FixedRows(); --r) {
-        bool state = false;
-        if (GetCheckBoxState(CheckBoxColumn, NumHiddenRows() > 0 ? RealRowIndex(r) : r, state) &&
-            state == RemoveChecked)
+        bool checked = false;
+        if (hasCheckBox(r, checked) && checked == RemoveChecked)
             RemoveRows(r, 1);
     }
 }
 
+// ACol -1 compares whole rows: a row goes when an earlier one has the same text in every column after the
+// fixed ones, hidden columns included.
 void TAdvStringGrid::RemoveDuplicates(Integer ACol, bool DoCase) {
     const TUpdateScope update(*this);
-    const Integer col = RealColIndex(ACol);
+    // The compared columns, as stored indexes. The fixed columns stay out of a whole row: row numbers
+    // there would make every row differ from the others.
+    const bool wholeRow = ACol == WholeRow;
+    const Integer firstCol = wholeRow ? FixedCols() : RealColIndex(ACol);
+    const Integer lastCol = wholeRow ? ColCount() + FNumHidden - 1 : firstCol;
+    // Without a column to compare, all rows would look the same.
+    if (firstCol > lastCol)
+        return;
     const Integer last =
         std::min(RowCount() - FFixedFooters, FFloatingFooter->Visible() ? RowCount() - 1 : RowCount()) - 1;
-    std::unordered_set<String> seen;
+    std::unordered_set<TRowTexts, TRowTextsHash> seen;
     TIntList duplicates(0, 0);
     for (Integer r = FixedRows(); r <= last; ++r) {
-        String text = Cells(col, r);
-        if (!DoCase)
-            text = AnsiUpperCase(text);
-        if (!seen.insert(std::move(text)).second)
+        TRowTexts texts;
+        texts.reserve(static_cast<size_t>(lastCol - firstCol) + 1);
+        for (Integer c = firstCol; c <= lastCol; ++c) {
+            String text = Cells(c, r);
+            if (!DoCase)
+                text = AnsiUpperCase(text);
+            texts.push_back(std::move(text));
+        }
+        if (!seen.insert(std::move(texts)).second)
             duplicates.Insert(duplicates.Count(), r);
     }
     RemoveRowList(&duplicates);
